The fixture's Expect check reads only its own ten-row link. Nothing pins down what a three-row link beside it sees when the dataset jumps to the last record and then steps back. Cover that case, so that a wrong scroll distance in a smaller grid gets caught.

Expect compares events, active row, current ID and window contents, but it takes the events, the row and the window from the member Link, so it can only describe the ten-row link. A data link keeps its own window onto the dataset's record buffers, and its scroll distance is its own, not the dataset's. A jump to the end followed by a short step back separates the two: the large window stays put while a smaller one has to move.

I want the same full set of checks for a second link, so I let Expect take the link as a first argument and keep the four-argument form as a forwarder to Link. Existing calls then compile and check the same things as now. Copying the individual comparisons into the new test would also work, but it would be easy to leave one out for one of the links. A defaulted pointer parameter would need a null test inside the helper, because a default argument cannot name the member Link.

Take Last on a hundred people. Today Expect can state that Link hears "changed" and stands in row 9 of 91..100, and it has no way to say anything about another link. With the link as an argument, the three-row link is expected to hear "changed" too and to stand in row 2 of 98..100, because its window must contain slot 9. MoveBy(-5) then makes 95 current in slot 4. Link reports "scrolled 0" and keeps 91..100, while the small link started at slot 7, so it reports "scrolled -3" and shows 95..97 with the active record in row 0.

Attaching the second link may itself produce notifications, so both links are emptied before the first move. Reading a window changes the active row temporarily, but WindowIds restores it, so checking one link should not disturb the other. Only the test code has to change, since these expectations follow from how data links are documented to work.

@@ -24,12 +24,18 @@
     Link.Take();
   }
 
-  // Moves, then checks what the link saw and where it stands.
+  // Checks what the fixture's link saw and where it stands.
   void Expect(const Events& events, int activeRow, int id, const std::vector<int>& window) {
-    EXPECT_EQ(Link.Take(), events);
-    EXPECT_EQ(Link.ActiveRecord(), activeRow);
+    Expect(Link, events, activeRow, id, window);
+  }
+
+  // The same for any link on Data.
+  void Expect(RecordingLink& link, const Events& events, int activeRow, int id,
+              const std::vector<int>& window) {
+    EXPECT_EQ(link.Take(), events);
+    EXPECT_EQ(link.ActiveRecord(), activeRow);
     EXPECT_EQ(CurrentId(Data), id);
-    EXPECT_EQ(WindowIds(Link), window);
+    EXPECT_EQ(WindowIds(link), window);
     Data.CheckInvariants();
   }
 
@@ -110,6 +116,22 @@
   EXPECT_EQ(small.ActiveRecord(), 0);
   EXPECT_EQ(WindowIds(small), Range(1, 3));
   Data.CheckInvariants();
+}
+
+// After Last the three-row link shows the end of the big window, slots 7 to 9. Five steps back
+// reach slot 4: the big window stays, the small one scrolls by the 3 rows from slot 7 to 4.
+TEST_F(Window, ASmallerLinkFollowsTheJumpToTheEndAndScrollsBackAlone) {
+  RecordingLink small;
+  small.SetBufferCount(3);
+  small.SetDataSource(&Source);
+  small.Take();
+  Link.Take();
+  Data.Last();
+  Expect({"changed"}, 9, 100, Range(91, 100));
+  Expect(small, {"changed"}, 2, 100, Range(98, 100));
+  EXPECT_EQ(Data.MoveBy(-5), -5);
+  Expect({"scrolled 0"}, 4, 95, Range(91, 100));
+  Expect(small, {"scrolled -3"}, 0, 95, Range(95, 97));
 }
 
 // After MoveBy(25), 26 is the last row of 17..26. Shrinking to 4 rows keeps 26 as the active
